When startFromScratch has moved an existing folder aside but then cannot create the new empty one, it returns false and leaves the user's files under the backup name, with nothing at the chosen path. Put the moved item back in that case, so a failed fresh start leaves the files where the user expects them.

startFromScratch works on disk in two steps: it renames what exists at the path from oldName to newName, then calls FileSystem::mkpath for the same path. If the rename fails, it returns false before anything has moved. If mkpath fails, it also returns false, but by then the rename has already happened. The two steps can fail independently, because a rename needs no new directory while mkpath does, so a full disk or an exhausted quota can stop only the second one. The user then sees a failure and finds the folder gone from its place.

Take /home/u/Sync with files in it, and suppose newName is "/home/u/Sync (backup)". When mkpath fails today, the result is false, /home/u/Sync does not exist, and the files are in "/home/u/Sync (backup)". With the new behaviour the result is still false, but the files are back at /home/u/Sync and the backup name is free again. When /home/u/Sync did not exist at the start, movedAside stays empty, so a failing mkpath only logs and returns false as it does now.

I considered creating the new folder under a temporary name first and swapping it in after the move. That needs a second unused name and adds another rename that can fail on the normal path. Remembering the backup name and undoing the move touches only the failure branch. The name has to be declared outside the fi.exists() block, because newName is local to it, and it is set only once the rename has succeeded.

If something else exists at the old path by then, I do not move anything onto it; the files stay under the backup name and a warning gives both paths. The same warning covers a failing rename back. Restoring the files does not restart or re-register a synced folder that was stopped before the move, so the comment should say so. A test should pin down that the contents return to the original path and the result is false when mkpath fails after the move; that probably needs a small file system with no free inodes. The successful case should still leave an empty folder beside the backup.

@@ -360,6 +360,8 @@
         return false;
     }
     const QFileInfo fi(localFolder);
+    // The backup name once something was moved there; empty while nothing was.
+    QString movedAside;
 
     if (fi.exists()) {
         // Hidden and system entries are listed too, so a folder holding just a dot file counts as
@@ -393,11 +395,23 @@
                                    << "error:" << error;
             return false;
         }
+        movedAside = newName;
     }
     // After the rename the old name is free, so this creates a new, empty folder there, with any
     // missing parents.
     if (!FileSystem::mkpath(fi.absoluteFilePath())) {
         qCWarning(lcFolderMan) << "startFromScratch: Could not mkdir" << fi.absoluteFilePath();
+        // A rename can succeed where a new folder cannot be made, as on a full disk. The files go
+        // back to their old place, unless something else has taken it meanwhile; a synced folder
+        // stopped above stays stopped.
+        if (!movedAside.isEmpty()) {
+            const QString oldName = QDir::cleanPath(fi.absoluteFilePath());
+            QString error;
+            if (QFileInfo::exists(oldName) || !FileSystem::rename(movedAside, oldName, &error)) {
+                qCWarning(lcFolderMan) << "startFromScratch: Could not move" << movedAside << "back to" << oldName
+                                       << "error:" << error;
+            }
+        }
         return false;
     }
     return true;
